The stand-in service test proves refusal of a wrong field by appending "x" to its value. That also spoils the shape of values such as a UUID or device identifier, so a check of form alone could satisfy it. Please also try plausible values that belong to another IPA: version, build, device, device families, minimum system, architecture, slice UUID and architecture list. Cover an upload that consistently leaves out one slice, and a run whose earlier calls and form agree on a build that the IPA is not. Other tests trust these refusals.

The loop in `RefusesAnUploadThatDiffersFromItsIPA` makes a wrong value with `changed[i].value += "x"` and expects `checks::upload` to return at least one complaint. This proves that the value is looked at, but not that it is compared with the IPA. A slice UUID in `IPAFacts` is 32 lower-case hexadecimal digits, and with an "x" at the end it has 33 characters, one of which is no hexadecimal digit. A check that only tests length and alphabet would refuse it as well. The test's name promises more than that, and the declaration of `checks::upload` says that it compares the fields with the uploaded file.

What is missing is a value that is well formed and still wrong. I therefore keep the loop as it is and put a second one after it, over a small `Form` called `foreign`. Each part of `foreign` names a field and gives a value that another IPA could have. `withFirst` puts that value into a copy of `good`, so each upload has exactly one foreign value. The trace contains both the name and the value, so a failure says which substitution got through.

Take a build version of "2.5.117". Under the present lines the test tries "2.5.117x" and nothing else for a changed value. Under the new lines it also tries "2.5.118", which looks like any other build number, so only a comparison with the IPA's information can refuse it. For a UUID that ends in "a", the present loop gives the same UUID followed by "x", while `withOtherLastDigit` gives a UUID of the same length that ends in "0".

I considered changing the loop itself to alter the last character instead of appending one. That would drop the cases which exist today, and it would suit fields such as a list of architectures badly, because a changed last letter there is a misspelling and not another plausible list. An explicit table lets each field have a sensible wrong value: "iPhone" alone for the device families, "armv7s" for an architecture, "arm64" alone for the architecture list. Fixed values are enough for those, while the device and the UUID have to be derived from `facts`, since they are read from the IPA that the test has just packed.

`withOtherLastDigit` turns a final "0" into "1" and any other final character into "0", so the result always differs from its input. For the device there is one subtle case: the result could happen to equal the other device in the form. The form then names one device twice and lacks the other, so it still differs from the IPA's set and should be refused. `withFirst` leaves the form alone when no field has the requested name. A misspelt name in the table would therefore submit `good` itself, which should be accepted, and the expectation would fail instead of passing by accident.

Single substitutions also leave the form at odds with itself, for example when the architecture list no longer matches the slices. So I want one upload that is consistent but incomplete. `thinned` has "arm64" as its architecture list and lacks the two fields at indices 10 and 11, which must be the architecture and UUID of the armv7 slice in `good`. A check that only compares the list with the slice fields of the same form would accept this, whereas a comparison with the slices in `facts` refuses it.

The last gap concerns the instance identifier. The present lines set `otherBuild.instanceIdentifier` to 40 zeros and submit `good`, so the form and the earlier calls disagree. In the new case both have the same altered identifier, and the IPA is the only source that contradicts them. If the check compared the form only with `about`, this upload would pass unnoticed. The existing expectation of a single complaint runs before `otherBuild` changes again, so it keeps its meaning.

For the new cases I expect only that the list of complaints is not empty. Their wording and number probably depend on how `checks::upload` groups its comparisons, and one foreign value may well draw more than one complaint. What the test should pin down is the refusal. The helpers belong in this file's unnamed namespace, because they serve only this test, and `<string>` is included now that one of them names `std::string` in its signature.

@@ -1,5 +1,6 @@
 // The other tests trust the stand-in service to refuse what is wrong; here it has to.
 #include <ctime>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,22 @@
 
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+/// The same value with another last digit: still well formed, but not what the IPA has.
+std::string withOtherLastDigit(std::string value) {
+  value.back() = value.back() == '0' ? '1' : '0';
+  return value;
+}
+
+/// The form with the value of `wanted` in its first field of that name; unchanged without one.
+Form withFirst(Form form, const FormPart& wanted) {
+  for (FormPart& part : form) {
+    if (part.name != wanted.name) continue;
+    part.value = wanted.value;
+    break;
+  }
+  return form;
+}
 
 TEST(StandInServiceTest, RefusesAnUploadThatDiffersFromItsIPA) {
   const TemporaryFolder folder;
@@ -66,12 +83,36 @@
     changed[i].value += "x";
     EXPECT_THAT(checks::upload(changed, about, &facts), testing::Not(IsEmpty()));
   }
+  // Well-formed values that another IPA could have; only a comparison with this one refuses them.
+  const Form foreign = {
+      field("app[display_version]", "2.6"),
+      field("app[build_version]", "2.5.118"),
+      field("distribution[devices][][udid]", withOtherLastDigit(*facts.devices.begin())),
+      field(attributes + "[devices]", "iPhone"),
+      field(attributes + "[min_os]", "9.1"),
+      field("app[slices][][arch]", "armv7s"),
+      field("app[slices][][uuid]", withOtherLastDigit(facts.slices[0].second)),
+      field(attributes + "[architectures]", "arm64")};
+  for (const FormPart& part : foreign) {
+    SCOPED_TRACE(part.name + " = " + part.value);
+    EXPECT_THAT(checks::upload(withFirst(good, part), about, &facts), testing::Not(IsEmpty()));
+  }
+  // Without any trace of the armv7 slice, the form agrees with itself but not with the IPA.
+  Form thinned = withFirst(good, field(attributes + "[architectures]", "arm64"));
+  thinned.erase(thinned.begin() + 10, thinned.begin() + 12);
+  EXPECT_THAT(checks::upload(thinned, about, &facts), testing::Not(IsEmpty()));
+
   checks::Address otherBuild = about;
   // 40 zeros, unlike the IPA's identifier, so the upload no longer matches the calls before it,
   // and exactly one complaint is expected.
   otherBuild.instanceIdentifier = std::string(40, '0');
   EXPECT_THAT(checks::upload(good, otherBuild, &facts),
               testing::ElementsAre(HasSubstr("the calls before were about")));
+  // Here the form agrees with the calls before it, and only the IPA contradicts them.
+  otherBuild.instanceIdentifier = withOtherLastDigit(facts.instanceIdentifier);
+  const Form agreeing =
+      withFirst(good, field("app[instance_identifier]", otherBuild.instanceIdentifier));
+  EXPECT_THAT(checks::upload(agreeing, otherBuild, &facts), testing::Not(IsEmpty()));
 }
 
 }  // namespace
